Every settings screen test pays for a complete application harness of its own: each fixture constructs one and throws it away afterwards. A fixture that needs a configuration without a default key starts the app twice, because the harness has already started one with the default configuration. This setup is repeated for every data row and makes the suite slower than its checks require. The expensive environment should be set up once per run, and each fixture should start the app once. The tests must stay independent: no saved key, configuration, notice or screen may carry over from one fixture to the next, and a test should verify that.

The hot path in a test file is its setup, and here the setup is `SettingsFixture`. It holds `AppHarness harness;` by value, so constructing a fixture constructs a harness and destroying the fixture destroys it. Qt Test calls a data-driven function once per row, so a table of rows multiplies that cost just as separate test functions do.

The harness is not a light object. Its constructor creates a sandbox server and a chat sandbox, starts the server, writes the default config and starts an app over a temporary directory. As far as I can tell, the settings tests have no reason to alter the server or its dataset, so building them again for every fixture gives the tests nothing new.

The blank-default case costs even more. Take `SettingsFixture f(QString(), false)`. By the time the constructor body runs, the harness member has already started an app on the default config. The body then takes `defaultConfig()`, sets the key to an empty string, writes the file and calls `restartApp()`. That is two app starts for one fixture, and the first app is discarded unused.

I want one harness for the run and one app start per fixture. The harness already offers the two halves I need: `stopApp()` and `startApp()` are public, and `restartApp()` is simply one after the other over the same data. So I can keep the sandbox alive, let a fixture start an app in its constructor and stop it in its destructor, and still give each test a new `MyApp`, a new window and new services.

The other obvious route is to keep the app running too and only swap screens. I don't take it. `navigator().replace(home)` deals with the top screen, so a settings screen left by an earlier test could pull its old stack along, and notices and the loaded config would also survive. Stopping the app removes the screens and clears the recorded notices, which is worth the cost of a start. Shrinking the dataset through the sandbox options is another possibility, but it would still rebuild the server each time, and I would have to check that the generator copes with very small counts.

The harness needs an owner with the right lifetime. A plain static object would be constructed before `QTEST_MAIN` creates the application, and one created on first use would be destroyed after the application has gone. I use a `std::unique_ptr<AppHarness>` in the anonymous namespace instead, filled in `initTestCase` and reset in `cleanupTestCase`. Qt Test calls those two once per run, around all the tests, while the application exists. The harness is created after `setTestModeEnabled(true)`, so the standard paths are already redirected when its first app starts.

The harness constructor always starts an app, so `initTestCase` stops that one straight away. This leaves one spare start for the whole run, where today every fixture with a blank default key has a spare start of its own. Avoiding it would mean changing the harness, which other tests rely on, and one start isn't worth that.

In the fixture, `harness` becomes a reference to the shared object. The name and the access syntax stay the same, and so do the constructor's parameters and defaults, so a test that writes `SettingsFixture f;` and then `f.harness` needs no change. One consequence does need handling: with a reference member the struct would become copyable, and a copy would stop the app a second time from its own destructor. `Q_DISABLE_COPY_MOVE` rules that out.

Sharing the harness means sharing its data directory, and that is where a careless version would go wrong. A key saved by one fixture is still on disk when the next app starts. With the present lines, `SettingsFixture f` needs to do nothing to get an empty store, because the directory is new. With a shared directory it has to say so: when `ownKey` is empty and a key is stored, `setStoredKey` removes it through `PreferencesService`, and when `ownKey` is given it saves that value over whatever was there. The service hands the key back as an optional, and I rely on a removed key reading back as an empty optional, which the new test checks directly.

The config file has the same problem in the other direction. If the fixture wrote it only to blank the key, the blank version would remain for every later fixture that expects the default. So `writeKeyConfig` writes the file each time, either as `defaultConfig()` gives it or with the key blanked, and it does so before `startApp()`. The same order then serves both cases, and `SettingsFixture f(QString(), false)` gets its blank key with a single start. The file is small, so rewriting it costs little compared with a start.

The destructor calls `stopApp()` in its body, which runs before any member is destroyed. That matters because the coroutine that awaits the pushed screen writes `result` through the fixture's pointer. While the screens are torn down, `result` is therefore still a live member. When the harness itself is destroyed at the end, it may call `stopApp()` again on an app that is already stopped; that only resets empty pointers and clears an empty list.

There is one new restriction. Two fixtures must not be alive together, because both would use the same app slot. I state this in the comment on the struct, and the new test puts its fixtures in separate scopes for that reason.

Because isolation is now something the fixture has to ensure, it deserves its own test. The first fixture has no default key, saves `sk-or-v1-mine` and closes, so it leaves behind a stored key, a blank config and a notice. The second uses the defaults and must find no stored key, an empty field, the default-key status, no saved notice, an empty `result` and its own settings screen on top. If `setStoredKey` skipped the removal, the field would hold `sk-or-v1-mine`; if the config were not rewritten, the status would say that no key is configured.

A third fixture then asks for the blank default again and expects the status to begin with "No API key configured yet", so the config is checked in both directions. I place this test right after the one that checks how the screen opens, since it rests on the same status texts. I haven't measured the saving, but the work avoided is clear: one sandbox per run instead of one per fixture, and one app start where a blank default takes two.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for the settings screen's API key handling, driven through an app harness. Each
- * test builds a SettingsFixture, which can first blank the configured default key and restart the
- * app, can save a key of the user's own, and then puts a home screen under a pushed settings
- * screen. The tests wait for the screen to finish loading, then type into the key field or click
+ * Qt Test cases for the settings screen's API key handling, driven through one app harness that
+ * all tests share. Each test builds a SettingsFixture, which writes the config with or without a
+ * default key, starts an app, saves or removes the user's own key, and then puts a home screen
+ * under a pushed settings screen. The fixture stops its app again when it goes out of scope. The
+ * tests wait for the screen to finish loading, then type into the key field or click
  * its buttons. They then check the notices the harness recorded, the key read back from
  * preferences and which screen is on top. The fixture's result stays empty until the settings
  * screen closes, so it also shows whether the screen closed.
@@ -24,6 +25,8 @@
 
 #include <qcorotask.h>
 
+#include <memory>
+
 namespace {
 
 // Blocks on the preferences coroutine with QCoro::waitFor so that tests can compare the stored key
@@ -34,10 +37,39 @@
     return QCoro::waitFor(preferences.getOpenRouterApiKey());
 }
 
-// The settings screen pushed over a home screen, as the menu opens it.
+// Makes ownKey the stored key, or leaves no key stored when it is empty. The data directory is
+// shared, so a key saved by an earlier test may still be there.
+void setStoredKey(AppHarness &harness, const QString &ownKey)
+{
+    PreferencesService preferences = harness.services().preferences();
+    if (!ownKey.isEmpty())
+        QCoro::waitFor(preferences.saveOpenRouterApiKey(ownKey));
+    else if (storedKey(harness).has_value())
+        QCoro::waitFor(preferences.removeOpenRouterApiKey());
+}
+
+// Writes the config that the next app start reads: the harness's default one, or the same with
+// its default key blanked.
+void writeKeyConfig(AppHarness &harness, bool defaultKey)
+{
+    nlohmann::ordered_json config = harness.defaultConfig();
+    if (!defaultKey)
+        config["openrouter"]["apiKey"] = "";
+    harness.writeConfig(config);
+}
+
+// The one harness of the run, with its sandbox server, dataset and data directory. Created in
+// initTestCase and destroyed in cleanupTestCase, so it lives only while the application exists.
+// Between two fixtures its app is stopped.
+std::unique_ptr<AppHarness> sharedHarness;
+
+// The settings screen pushed over a home screen, as the menu opens it. Runs an app of its own on
+// the shared harness, so only one fixture may be alive at a time.
 struct SettingsFixture
 {
-    AppHarness harness;
+    Q_DISABLE_COPY_MOVE(SettingsFixture)
+
+    AppHarness &harness = *sharedHarness;
     HomeScreen *home = nullptr;
     SettingsScreen *settings = nullptr;
     // Filled only when the awaited push returns, that is when the settings screen closes; a
@@ -47,18 +79,12 @@
     // With the defaults there is no key of the user's own and the configured default key is kept.
     explicit SettingsFixture(const QString &ownKey = QString(), bool defaultKey = true)
     {
-        // The default key is blanked in the written config and the app restarted before any key is
-        // saved and before the screens are built, so all of them use the restarted app.
-        if (!defaultKey) {
-            nlohmann::ordered_json config = harness.defaultConfig();
-            config["openrouter"]["apiKey"] = "";
-            harness.writeConfig(config);
-            harness.restartApp();
-        }
-        if (!ownKey.isEmpty()) {
-            PreferencesService preferences = harness.services().preferences();
-            QCoro::waitFor(preferences.saveOpenRouterApiKey(ownKey));
-        }
+        // The config and the stored key are set for every fixture, since the one before may have
+        // left others. The config comes before the app start, so a single start is enough, and the
+        // key comes before the screens that read it.
+        writeKeyConfig(harness, defaultKey);
+        harness.startApp();
+        setStoredKey(harness, ownKey);
         home = new HomeScreen(harness.app().context());
         harness.app().navigator().replace(home);
         settings = new SettingsScreen(harness.app().context());
@@ -72,6 +98,9 @@
             self->result = co_await self->harness.app().navigator().push(self->settings);
         }(this);
     }
+
+    // Takes the screens and the recorded notices away with the app, while result still exists.
+    ~SettingsFixture() { harness.stopApp(); }
 };
 
 } // namespace
@@ -83,7 +112,15 @@
 private slots:
     // Qt's test mode points standard paths at test locations, so stored preferences stay apart
     // from the user's own.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        sharedHarness = std::make_unique<AppHarness>();
+        // A new harness has already started an app; each fixture starts its own instead.
+        sharedHarness->stopApp();
+    }
+
+    void cleanupTestCase() { sharedHarness.reset(); }
 
     void opensMaskedWithTheStoredKey_data()
     {
@@ -115,6 +152,38 @@
         QCOMPARE(f.settings->keyField()->edit()->echoMode(), QLineEdit::Password);
         QCOMPARE(f.settings->statusText(), status);
         QCOMPARE(f.settings->keyField()->edit()->placeholderText(), QStringLiteral("sk-or-v1-..."));
+    }
+
+    // The fixtures share one harness, so what one of them saves or configures must not show in the
+    // next.
+    void aFixtureStartsFreshAfterAnother()
+    {
+        const QString savedNotice = QStringLiteral("API key saved successfully");
+        {
+            // Leaves behind a stored key, a config without a default key and a notice.
+            SettingsFixture first(QString(), false);
+            QTRY_VERIFY(!first.settings->isLoading());
+            first.settings->keyField()->edit()->setText(QStringLiteral("sk-or-v1-mine"));
+            QTest::mouseClick(first.settings->saveButton(), Qt::LeftButton);
+            QTRY_VERIFY(first.result.has_value());
+            QCOMPARE(first.harness.lastNotice(), savedNotice);
+            QCOMPARE(storedKey(first.harness), std::optional<QString>(QStringLiteral("sk-or-v1-mine")));
+        }
+        {
+            SettingsFixture second;
+            QTRY_VERIFY(!second.settings->isLoading());
+            QVERIFY(!storedKey(second.harness).has_value());
+            QCOMPARE(second.settings->keyField()->text(), QString());
+            // The default key is configured again.
+            QVERIFY(second.settings->statusText().startsWith(QLatin1String("Currently using default API key")));
+            QVERIFY(second.harness.lastNotice() != savedNotice);
+            QVERIFY(!second.result.has_value());
+            QCOMPARE(second.harness.top<SettingsScreen>(), second.settings);
+        }
+        // And it can be taken away once more.
+        SettingsFixture third(QString(), false);
+        QTRY_VERIFY(!third.settings->isLoading());
+        QVERIFY(third.settings->statusText().startsWith(QLatin1String("No API key configured yet")));
     }
 
     void testConnectionReportsTheAnswerAndStoresNothing_data()
